The two tests that compare a two-group int8 convolution with each group's own convolution both work out by hand how the layer divides: the shortened filter, the halved channel counts, and the ranges of input, filter and bias that belong to a group. The same literal offsets appear twice, so a change to one test's shape means recomputing them, and the two copies can drift apart. State that division once, derived from the layer's shape, and have both tests use it. The layers, seeds, expected values and checks must stay exactly as they are.

Both group tests check the same idea: a convolution run with two groups must give, for each group, what a separate convolution over that group's channels gives. To do so, each test needs three things besides the run itself: a filter with the reduced size of a grouped layer, the shape of one group, and the slice of input, filter and bias that belongs to group `g`. Today each test writes out all three, and apart from variable names the code is the same.

The offsets are literals. The filter is resized to `16 * 8 * 9`, with a comment that says what the product means, and the slices step by `8 * 72` weights and by 8 biases. These numbers follow from the case's shape `{1, 16, 5, 6, 16, 3, 1, 1}`, but nothing in the code ties them to it. If someone changes the channel count or the kernel size in one test, they have to find and recompute each literal, and a wrong offset would show up as a mismatch that looks like a kernel bug.

I split the work into three small helpers, because the tests need the pieces at different moments. `grouped_operands` produces the operands before the run, `group_shape` gives the shape that the model takes, and `group_operands` cuts out one group. A single helper that also ran the model would not suit the DT_I8 test. That test calls the model twice per group with different output scales, first with -1 to learn the group's own choice and then with `own[1]`, so it has to keep the operands between the two calls.

For the reduced filter I divide the size that `operands` already produces by the number of groups. In both tests the ungrouped filter has 16 x 16 x 9 = 2304 weights, and half of that is 1152, the same as `16 * 8 * 9`. Because the vector is still shortened from the end after generation, the remaining weights are the same values in the same order. The seeds stay 41 and 43, so the data of both tests does not change.

`group_shape` divides `ic` and `oc` by the group count and leaves the other fields alone. With the tests' shape it gives 8 input and 8 output channels, which is what the assignments to `half.shape.ic` and `half.shape.oc` set. The tests copied a whole `Int8Case` only to change its shape, and the model call then read only `half.shape` from the copy. A plain `Shape` is therefore enough, and `half` can become one.

Take group 1 as a worked example. The present lines give `image` as 8 x 30 = 240, so the input slice runs from 240 to 480, the filter slice from 8 x 72 = 576 to 1152, and the bias slice from 8 to 16. The helper computes 8 x 5 x 6 = 240 input values, 8 x 8 x 3 x 3 = 576 weights and 8 biases for one group, and multiplies them by `g` and `g + 1`. Group 1 gets the same three ranges, and group 0 starts at 0 in each vector as before.

The helper has one limit that I want to state in its comment: it is correct only for a layer of one image. The input values are in NCHW order, so the channels of a group are contiguous within an image but not across a batch. Both tests use one image, so the limit costs nothing now. Supporting batches would mean gathering slices image by image, and no group test needs that, so I leave it out.

In the tests I leave `plane` and `image` in place. They also address the output, where `g * image + i` selects a value of group `g` in the blocked result, and that is a different use from slicing the operands. The loop in the DT_I8 test that divides the first `8 * 72` weights by 4 stays too. It sets up that test's particular data, a first group with a narrower range, and is not part of how a layer divides.

No check changes. The first test still compares the bits of every output value of both groups. The second still requires the first group's own scale to be more than twice the second's, still compares the layer's output scale with `own[1]`, and still counts mismatching codes per group. The model receives the same types, activation modes and scales, so both tests expect the same results as now.

I don't think the helpers need a test of their own. A wrong slice or a wrong filter length would feed the model different operands from the ones the kernel ran on, and the bit-for-bit comparison would fail. What has to be confirmed is that both tests still pass on a processor with dot products, since `ARM_SKIP_UNLESS` skips them elsewhere and a skipped run would say nothing about the helpers.

@@ -99,6 +99,35 @@
         }
     }
     return o;
+}
+
+// The operands of a layer of `groups` groups: the filter is [oc][ic / groups][k][k].
+convint8::Operands grouped_operands(const Int8Case &c, unsigned seed, U32 groups)
+{
+    convint8::Operands o = operands(c, seed);
+    o.filter.resize(o.filter.size() / groups);
+    return o;
+}
+
+// The shape of one group's own convolution.
+Shape group_shape(Shape s, U32 groups)
+{
+    s.ic /= groups;
+    s.oc /= groups;
+    return s;
+}
+
+// The operands of group g's own convolution, of shape `part`, cut out of those of the whole layer. One image only:
+// the channels of a group are contiguous within an image, not across a batch.
+convint8::Operands group_operands(const convint8::Operands &o, const Shape &part, U32 g)
+{
+    const size_t image = static_cast<size_t>(part.ic) * part.ih * part.iw;
+    const size_t weights = static_cast<size_t>(part.oc) * part.ic * part.k * part.k;
+    convint8::Operands own;
+    own.input.assign(o.input.begin() + g * image, o.input.begin() + (g + 1) * image);
+    own.filter.assign(o.filter.begin() + g * weights, o.filter.begin() + (g + 1) * weights);
+    own.bias.assign(o.bias.begin() + g * part.oc, o.bias.begin() + (g + 1) * part.oc);
+    return own;
 }
 
 // One run through the dispatch; the scratch carries 64 guard bytes past the sizer's count.
@@ -407,20 +436,14 @@
     // of the second group starts at its own block of the re-laid filter, its bias 8 values on.
     ARM_SKIP_UNLESS(ARM_A76, dotprod);
     const Int8Case c = {"groups", {1, 16, 5, 6, 16, 3, 1, 1}, DF_NCHWC8, DT_I8, DT_F16, AM_Relu, 20.0f, -1, 1};
-    convint8::Operands o = operands(c, 41);
-    o.filter.resize(16 * 8 * 9);  // [oc][ic / 2][3][3]
+    const convint8::Operands o = grouped_operands(c, 41, 2);
+    const Shape half = group_shape(c.shape, 2);
     const RunResult r = run(c, o, ARM_A76, kFilterScale, 2);
     ASSERT_EQ(SUCCESS, r.status);
     const size_t plane = 5 * 6, image = 8 * plane;
     for (U32 g = 0; g < 2; g++) {
-        Int8Case half = c;
-        half.shape.ic = 8;
-        half.shape.oc = 8;
-        convint8::Operands h;
-        h.input.assign(o.input.begin() + g * image, o.input.begin() + (g + 1) * image);
-        h.filter.assign(o.filter.begin() + g * 8 * 72, o.filter.begin() + (g + 1) * 8 * 72);
-        h.bias.assign(o.bias.begin() + g * 8, o.bias.begin() + (g + 1) * 8);
-        const convint8::Expected e = convint8::model(half.shape, DT_I8, DT_F16, AM_Relu, h, 20.0f, -1, kFilterScale);
+        const convint8::Operands h = group_operands(o, half, g);
+        const convint8::Expected e = convint8::model(half, DT_I8, DT_F16, AM_Relu, h, 20.0f, -1, kFilterScale);
         for (size_t i = 0; i < image; i++) {
             EXPECT_EQ(bits_of(e.values[(i % 8) * plane + i / 8]), bits_of(output_value(r, DT_F16, g * image + i)))
                 << g << " " << i;
@@ -435,30 +458,25 @@
     // choice would clip the second's), and that scale is the layer's output scale.
     ARM_SKIP_UNLESS(ARM_A76, dotprod);
     const Int8Case c = {"groups_i8", {1, 16, 5, 6, 16, 3, 1, 1}, DF_NCHWC8, DT_I8, DT_I8, AM_None, 20.0f, -1, 1};
-    convint8::Operands o = operands(c, 43);
-    o.filter.resize(16 * 8 * 9);  // [oc][ic / 2][3][3]
+    convint8::Operands o = grouped_operands(c, 43, 2);
     for (size_t i = 0; i < 8 * 72; i++) {
         o.filter[i] = static_cast<INT8>(o.filter[i] / 4);
     }
     const RunResult r = run(c, o, ARM_A76, kFilterScale, 2);
     ASSERT_EQ(SUCCESS, r.status);
-    Int8Case half = c;
-    half.shape.ic = 8;
-    half.shape.oc = 8;
+    const Shape half = group_shape(c.shape, 2);
     const size_t plane = 5 * 6, image = 8 * plane;
     std::vector<convint8::Operands> groups(2);
     F32 own[2];
     for (U32 g = 0; g < 2; g++) {
-        groups[g].input.assign(o.input.begin() + g * image, o.input.begin() + (g + 1) * image);
-        groups[g].filter.assign(o.filter.begin() + g * 8 * 72, o.filter.begin() + (g + 1) * 8 * 72);
-        groups[g].bias.assign(o.bias.begin() + g * 8, o.bias.begin() + (g + 1) * 8);
-        own[g] = convint8::model(half.shape, DT_I8, DT_I8, AM_None, groups[g], 20.0f, -1, kFilterScale).outputScale;
+        groups[g] = group_operands(o, half, g);
+        own[g] = convint8::model(half, DT_I8, DT_I8, AM_None, groups[g], 20.0f, -1, kFilterScale).outputScale;
     }
     ASSERT_GT(own[0], 2 * own[1]) << "the second group's range must be the wider";
     EXPECT_EQ(bits_of(own[1]), bits_of(r.scales[1]));
     for (U32 g = 0; g < 2; g++) {
         const convint8::Expected e =
-            convint8::model(half.shape, DT_I8, DT_I8, AM_None, groups[g], 20.0f, own[1], kFilterScale);
+            convint8::model(half, DT_I8, DT_I8, AM_None, groups[g], 20.0f, own[1], kFilterScale);
         size_t bad = 0;
         for (size_t i = 0; i < image; i++) {
             bad += static_cast<INT8>(r.output[g * image + i]) != e.codes[(i % 8) * plane + i / 8];
